The subscription dialog accepts a calendar file on this computer as well as a web address, but the user has to type or paste the file's full path by hand. That is slow and easy to get wrong, especially with long folder names. Please offer a button beside the address that lets the user pick the file and puts its path into the address field. Picking should start in the folder of the file already entered, if that folder exists. Cancelling must leave the address as it was, and pressing Enter in the address field must still mean OK.

The address row today is one `addRow` call that puts `m_address` next to the label "地址：", so the line edit is the only way to enter anything. A subscription may be a web address or a file of this computer, and for the second case the user has to supply the complete path. The check behind OK refuses a file that does not exist, so a single wrong character costs a round trip through a message box. Nothing in the dialog helps the user find the file.

The dialog already holds a `Prompter`, and that interface has `openFile` with a title, a filter and an initial folder. The program routes its file dialogs through it so that tests can script the answer, so calling `QFileDialog` directly here would bypass that. I therefore use `m_prompter.openFile`, with the filter in the bar-separated form that the interface documents: calendar files with `*.ics` first, then all files, because a feed saved under another extension is still a legitimate choice.

The handler can be a lambda in the constructor, in the same way as `showWarning`. The button is needed only while the constructor wires things up, so it stays a local variable owned by the dialog, and the class declaration does not have to change. The chosen path goes into the field through `setText`. Because `textChanged` is already connected to `showWarning`, the warning line is judged again without extra code. If an insecure web address stood there before and a local file replaces it, the old warning does not linger.

`openFile` returns an empty string when the user cancels. Passing that straight to `setText` would wipe the field, and an empty address ends the subscription on OK, so a cancelled choice would quietly become an unsubscribe. The handler therefore writes to the field only when the result is not empty. It also runs the result through `QDir::toNativeSeparators`, so that on Windows the path looks like one the user would have typed. I do not check the file at this point, since OK runs the entry through its check anyway and a second judgement could disagree with the first.

The starting folder needs a little care, because the field can hold a plain path, a `file://` address, a web address or nothing. A small helper, `startFolder`, trims the text and turns a local file URL into a path with `QUrl::toLocalFile`. It then gives up with an empty string unless the result is absolute. A web address is not an absolute file path, so it falls out there, as does an empty field. If the folder no longer exists, the helper also returns an empty string, which probably leaves the starting place to the file dialog itself.

Take a field holding `D:\校历\2025.ics` on Windows, where the folder exists. At present, changing to `2026.ics` in that folder means editing the text by hand. With the button, `startFolder` gives `D:\校历`, and if the prompter returns `D:/校历/2026.ics`, the field then shows `D:\校历\2026.ics`. With an address starting with `https://` in the field, the initial folder is empty, and if the user cancels, the web address is still there afterwards.

A new `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could compete with OK for the Enter key. I switch that off with `setAutoDefault(false)`, which keeps Enter in the address field meaning OK. Tab order is the other keyboard matter: by default it follows creation order, and `m_interval` is created in the initialiser list, well before the button. An explicit `setTabOrder(m_address, browse)` puts the button directly after the field it belongs to.

The row now holds a layout instead of a single widget. When `QFormLayout::addRow` gets a string and a widget, it makes that widget the label's buddy, but it cannot do so for a layout. I therefore create the label explicitly and call `setBuddy(m_address)`, so that the association between label and field survives for accessibility tools. The line edit gets a stretch factor of 1, so that extra width goes to the address and not to the button.

A test can find the button by its object name and script the prompter. It should pin down that a chosen file lands in the address field, that an empty answer leaves the field untouched, and that the warning disappears when a file replaces an `http://` address. It should also check the initial folder that the prompter receives: the existing folder for a plain path and for its `file://` form, and an empty string for a web address, an empty field or a folder that is gone.

@@ -1,7 +1,9 @@
 /*
  * Edits the calendar subscription kept in the settings file. The fields are filled from the stored
- * values, a warning line follows the address as it is typed, and OK runs the entry through a check
- * before writing. Both a refused entry and a failed write are reported and leave the dialog open.
+ * values, a warning line follows the address as it changes, and a button beside the address picks a
+ * calendar file of this computer, so that its path need not be typed. OK runs the entry through a
+ * check before writing. Both a refused entry and a failed write are reported and leave the dialog
+ * open.
  */
 #include "subscriptiondialog.h"
 
@@ -11,10 +13,32 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder in which picking a file starts: the one of the file that the address names. "" for a
+// web address, an empty address or a folder that does not exist.
+QString startFolder(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    const QUrl url(trimmed);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : trimmed);
+    if (!file.isAbsolute())
+        return QString();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? QDir::toNativeSeparators(folder.absolutePath()) : QString();
+}
+
+} // namespace
 
 SubscriptionDialog::SubscriptionDialog(IniFile &settings, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_prompter(prompter), m_address(new QLineEdit(this)),
@@ -44,8 +68,18 @@
                                "手工输入或修改的日子不受影响。留空则不再订阅。"),
                             this);
     note->setWordWrap(true);
+    auto *browse = new QPushButton(tr("浏览…"), this);
+    browse->setObjectName(QStringLiteral("ButtonSubscribeBrowse"));
+    // Enter in the address field means OK, so this button must not become the default one.
+    browse->setAutoDefault(false);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address, 1);
+    addressRow->addWidget(browse);
+    // addRow makes a buddy only for a widget, not for a layout, so the label is tied by hand.
+    auto *addressLabel = new QLabel(tr("地址："), this);
+    addressLabel->setBuddy(m_address);
     auto *form = new QFormLayout;
-    form->addRow(tr("地址："), m_address);
+    form->addRow(addressLabel, addressRow);
     form->addRow(QString(), m_warning);
     form->addRow(tr("刷新："), m_interval);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -53,6 +87,8 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
+    // The interval box was created before the button and would otherwise come first.
+    setTabOrder(m_address, browse);
 
     const auto showWarning = [this] {
         const QString warning = SubscriptionEntry::warning(m_address->text());
@@ -63,6 +99,14 @@
     // signal has judged it yet.
     showWarning();
     connect(m_address, &QLineEdit::textChanged, this, showWarning);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file =
+            m_prompter.openFile(tr("选择校历文件"), tr("日历文件|*.ics|所有文件|*.*"),
+                                startFolder(m_address->text()));
+        // "" means cancelled; writing it to the field would turn into ending the subscription.
+        if (!file.isEmpty())
+            m_address->setText(QDir::toNativeSeparators(file));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SubscriptionDialog::store);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
